When a clipboard owner offers the same content under several MIME types, fetch() asks for just one of them per stored type. If that one is refused, too large or cannot be converted, the text or image is missing from the result, although the owner offers it under another name. Fetching should go on to the owner's other names for a type that brought nothing. This must stay within the existing time and size limits, a stalled owner must still be asked nothing more, and types fetched today must keep their data and order. Types recovered this way may come last in the item.

The present fetch() plans its reads as pairs of stored type and MIME type, with one pair per stored type. For text it walks textTargetsByPreference() and stops at the first name the owner offers. For everything else it takes the first offered name that typeForTarget() maps to a type, and the `known` check drops later names for the same type. Whatever those two steps discard is forgotten before the first read starts.

That makes every stored type depend on a single answer. In the read loop, a read that gives no data simply moves on, and data that dataFromTarget() cannot convert is dropped without a further attempt. The clipboard contents then lack that type, even though the same owner may offer it under a name that works. Text is the most likely to suffer, because programs commonly offer it under several names.

Suppose an owner offers `text/plain;charset=utf-8`, `text/plain` and `image/png`, and that our preference puts the charset form before the plain one. The owner refuses the first name and would send `hello` for the second. Today `reads` holds the text pair and the image pair, the text read brings nothing, and the item ends up with the image only. If the image is not offered either, `answered` stays false and fetch() returns nothing at all. With the change, the first round gives the same image, then `text/plain` is read and the item also holds `hello` as `public.utf8-plain-text`.

The second failing case is data that arrives but is unusable. If the first text name brings the bytes 0xFF 0xFE, which are not UTF-8, `answered` becomes true but nothing is stored, so an owner offering only text gives an empty item. After the change, the type is still absent from the item when the first round ends, so the next name is tried. If that also fails to convert, the result is the same empty item as now.

I keep all offered names per stored type, in the order in which they should be tried. A small struct holds the type and its names, and a helper finds or creates the entry and ignores a name that is already in it. The first name of each entry is exactly the one chosen today, because text names are still added by preference first and the others follow in the order of the offer. The limit of `kMaxTypes` still cuts the list of stored types, and since the names live inside their entry, a type beyond the limit cannot come back through its alternatives.

The obvious way to use the alternatives is to try them straight away, before moving on to the next type. I decide against it because an alternative can stall or use up much of `bytesLeft`, and then a later type that is fetched today would be lost. Instead, the first round reads the first name of every type as now, and a second round visits the remaining names of types the item still lacks. Alternatives therefore only use time and bytes that the first round has left over.

The price is the order of the entries: recovered text lands after the image rather than before it. I accept that, because it only affects types that are missing altogether today, while everything the first round delivers keeps its position. Inserting it at its planned position would mean rebuilding the item for little gain.

Both rounds need the same handling of deadline, byte count and conversion, so that body becomes a local lambda which returns false when the owner stalled. A stall in the first round also skips the second, which keeps the rule that a stalled owner is asked nothing more. Since a refused read does not count as a stall, a series of slow refusals could otherwise run past the budget, so the second round also checks `budgetEnd` before each attempt. A single portal call that is already under way can probably still overrun it a little, as it can today.

Empty data counts as an answer. If the first name brings zero bytes and the conversion accepts them, the type is stored as empty and no alternative is asked, because an empty string is legitimate clipboard content. `answered` keeps its meaning over both rounds: an alternative that delivers data makes the fetch count as answered even if the conversion fails, just as a first choice does.

A test should use an owner that refuses the preferred text name and serves a second one, and expect the text after the types that came at once. A second test should send invalid UTF-8 under the preferred name. Others should check that an owner which serves its first name is asked for no other name of that type, that a stall in the first round leads to no further request, and that fetch() still returns nothing when every name is refused.

@@ -17,6 +17,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A stored type to fetch and the MIME types its owner offers it under, in the order to try.
+struct TypeSource {
+    std::string type;
+    std::vector<std::string> mimes;
+};
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -29,6 +35,15 @@
 // Names Wayland carries: MIME types. The X names of text (UTF8_STRING…) are Xwayland's to make.
 bool isMimeType(std::string_view target) {
     return target.find('/') != std::string_view::npos;
+}
+
+// Adds a MIME type to those of a stored type, after the ones already there.
+void addSource(std::vector<TypeSource>& sources, std::string_view type, const std::string& mime) {
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const TypeSource& s) { return s.type == type; });
+    if (source == sources.end())
+        source = sources.insert(source, TypeSource{std::string(type), {}});
+    if (!contains(source->mimes, mime)) source->mimes.push_back(mime);
 }
 
 }  // namespace
@@ -136,39 +151,48 @@
     if (owner == Owner::This)
         return contents && !contents->empty() ? contents->front() : PasteboardItem{};
 
-    // One MIME type per stored type: the best text type, else the first that maps.
-    std::vector<std::pair<std::string, std::string>> reads;  // type, MIME type
+    // The MIME types of each stored type: text by preference, the others as offered.
+    std::vector<TypeSource> sources;
     const auto& textOrder = X11ClipboardTypes::textTargetsByPreference();
     for (const std::string& mime : textOrder) {
-        if (contains(selection.mimeTypes, mime)) {
-            reads.emplace_back(PasteboardTypes::kString, mime);
-            break;
-        }
+        if (contains(selection.mimeTypes, mime))
+            addSource(sources, PasteboardTypes::kString, mime);
     }
     for (const std::string& mime : selection.mimeTypes) {
         if (isMarker(mime)) continue;
         const auto type = X11ClipboardTypes::typeForTarget(mime);
-        if (!type) continue;
-        const bool known = std::any_of(reads.begin(), reads.end(),
-                                       [&](const auto& r) { return r.first == *type; });
-        if (!known) reads.emplace_back(*type, mime);
-    }
-    if (reads.size() > kMaxTypes) reads.resize(kMaxTypes);
+        if (type) addSource(sources, *type, mime);
+    }
+    if (sources.size() > kMaxTypes) sources.resize(kMaxTypes);
     PasteboardItem item;
-    bool answered = reads.empty();
+    bool answered = sources.empty();
     const auto budgetEnd = Clock::now() + kFetchBudget;
     size_t bytesLeft = kMaxBytes;
-    for (const auto& [type, mime] : reads) {
+    // Reads a type under one of its MIME types into the item; false when the owner stalled.
+    const auto take = [&](const std::string& type, const std::string& mime) {
         bool timedOut = false;
         auto data =
             read(mime, std::min(budgetEnd, Clock::now() + options_.readBound), bytesLeft, timedOut);
-        // An owner that stalled is asked nothing more.
-        if (timedOut) break;
-        if (!data) continue;
+        if (timedOut) return false;
+        if (!data) return true;
         bytesLeft -= data->size();
         answered = true;
         if (auto converted = X11ClipboardTypes::dataFromTarget(mime, std::move(*data)))
             item.setData(std::move(*converted), type);
+        return true;
+    };
+    // An owner that stalled is asked nothing more.
+    bool stalled = false;
+    for (const auto& source : sources) {
+        stalled = !take(source.type, source.mimes.front());
+        if (stalled) break;
+    }
+    // The other MIME types of what is still missing come last, so they cost no type its turn.
+    for (const auto& source : sources) {
+        for (size_t i = 1; i < source.mimes.size(); ++i) {
+            if (stalled || item.hasType(source.type) || Clock::now() >= budgetEnd) break;
+            stalled = !take(source.type, source.mimes[i]);
+        }
     }
     if (!answered) return std::nullopt;
     return item;
